The main menu's timed background refresh gets in the player's way. Its last answer closes whatever page is open or lifts the loading overlay of another request. If one of its requests fails, an error box pops up and timed refreshes stop. A tap on the reputation stars during a refresh does not open the vote counts. Flags left by a broken request chain can also send a later tap to the wrong screen.

The background refresh should give way to taps, leave open pages alone, fail silently and try again after the usual interval. A clicked item should start clean.

The menu answers service replies by function id, and several chains share the same ids. What steers a reply is a set of booleans, mainly m_bRefresh, m_bFriends and m_bAwardDone, set before the reply arrives. That works while one chain runs at a time and finishes. The timed refresh breaks the first condition, because it runs while the player uses the menu, and a failed request breaks the second.

The end of the refresh is the most visible fault. Answer 73 sets m_iMode to MAIN without looking at the mode it replaces. If the player is reading the REPUTATION page when a timed refresh finishes, the page closes by itself, and the same happens to the notice about unread messages. If the mode is WAITING because the player has just asked for the profile, the overlay disappears and the menu accepts input again while that request is still open.

The stars show the opposite interference. A tap on them sets WAITING and sends the reputation request, whose answer is 67. If a timed refresh is under way, m_bRefresh is true, so the handler for 67 takes the refresh branch and asks for the message counts instead of setting REPUTATION. The chain then runs on to 73, which sets MAIN. The player sees the loading overlay, then the plain menu, and no vote counts.

Failure is worse, because it lasts. OnRequestFailure fills the message box and sets MESSAGE_BOX, but it does not touch m_bRefresh. UpdateAnimation starts a timed refresh only while m_bRefresh is false, so one failed message count (74) stops the timed refreshes until some later chain happens to reach 73. The player also gets an error box for something they never asked for.

The other flags can go stale in the same way. Answer 85 sends the user information request and sets m_bAwardDone. If that request fails, nothing in the failure handler clears the flag, so the next profile answer is probably taken for the tail of the trophy upload. m_bFriends and m_bLeaderBoard are probably exposed to the same thing, since they are also set at a click and consumed only when the answer comes.

The obvious remedy is a record of which chain each request belongs to, but that would need new members in the class, and I want this to stay inside the implementation. The existing state is enough if I enforce one rule: a request made by the player ends a refresh that is under way. VantorState already has CancelRequest, which cancels the message, user and friend components' requests, and those are the three components the refresh uses. After that, WAITING together with m_bRefresh can only mean the refresh that SwitchState runs behind the overlay, while m_bRefresh in any other mode means a background one.

I put that rule in a small helper, giveUpRefresh, which does nothing when no refresh runs. OnMenuItemClicked calls it before its switch and then clears m_bFriends, m_bAwardDone and m_bLeaderBoard, so the item that needs a flag sets it again for its own chain. Clearing at the start of a chain is sturdier than clearing in every failure path, because it does not matter how the previous chain broke off. It also covers a chain that simply never got an answer.

The taps handled directly in HandleEvent need the same treatment. The avatar does exactly what item 1028 does, and the notice box does what item 1026 does, so I route both through OnMenuItemClicked instead of repeating the preparation. The stars have no item id of their own, and inventing one could collide with the confirm menu's ids, so that branch calls giveUpRefresh itself. Its answer depends on m_bRefresh alone, so the other flags do not matter there.

Answer 73 then needs only a narrower condition: it sets MAIN when the mode is WAITING and otherwise leaves the mode alone. The refresh from SwitchState still ends with MAIN. A timed refresh that finishes over the REPUTATION page now leaves REPUTATION in place, where the present code gives MAIN.

For failures I distinguish the two kinds of refresh before the mode changes. If the chain is under way and the failed id is 67, 74, 73 or 0, the refresh ends and m_iRefreshTime is set to the current time. When the mode is not WAITING, the box is skipped; when it is WAITING, the player is looking at the overlay and still gets the error. Resetting the time matters, because without it a dead connection would start a new attempt on the next frame instead of after kRefreshMS, which is 60000.

Id 0 deserves a word, because it names no request. The sign-out code already treats it as the failure of whatever was pending, and while a background refresh runs, its own request is the only one this screen should be waiting for. I therefore count it as the end of the chain. It still has to be checked that no answer 67 can follow such a failure, since without m_bRefresh it would open the vote counts. Failures of 67 and 0 still reach the base class as today, while 73 and 74 still return before it.

UpdateAnimation needs one more condition. When a click gives up a refresh, m_iRefreshTime is still old, so the next frame would find the interval elapsed and start a new chain next to the player's request, with the same ambiguity as before. Not starting in WAITING closes that gap. Leaving the time alone is deliberate: the refresh that was given up is overdue, so it starts as soon as the player's own request is finished.

Take a timed refresh whose message count fails with the menu in MAIN. At present OnRequestFailure(74, code) leaves the mode at MESSAGE_BOX and Refreshing() true, and no timed refresh follows. With the new handling the mode stays MAIN, Refreshing() is false and the next attempt comes after the interval. For the stars, a tap at (150, 70) during a refresh followed by answer 67 gives a mode of WAITING today, with another request sent, and REPUTATION afterwards.

Tests should pin down both of those sequences, and that answer 73 turns WAITING into MAIN but leaves NOTICE and REPUTATION as they are. A failure of 74 after SwitchState must still show the box. Another case should fail the user information request after answer 85 and then check that a click on 1028 leads to the profile. I also want to confirm that CancelRequest reports no failure for what it cancels and that a component accepts a new request straight after it; the chat screen's habit of asking again for requests it cancelled suggests both, but the click path relies on them.

@@ -4,8 +4,10 @@
  * uses it to choose who gets input, and Paint to choose the overlay. A tap that needs the service
  * sets WAITING, and OnRequestSuccess later pushes the matching screen or sends the next request of
  * a chain. Several chains share the same answers, so flags such as m_bFriends, m_bAwardDone and
- * m_bRefresh must be set before the answer arrives to steer it. A background chain keeps
- * reputation, message and friend counts fresh.
+ * m_bRefresh must be set before the answer arrives to steer it. A clicked item starts with these
+ * flags cleared, so a chain that broke off cannot steer the next one. A background chain keeps
+ * reputation, message and friend counts fresh. It gives way to the player: a click or a tap on the
+ * stars cancels it, it leaves an open page as it is, and its failure shows no message box.
  */
 #include "online/game/states/VantorStateMenu.h"
 
@@ -72,6 +74,49 @@
     return strings ? strings->getString("GAME_NAME", StringManager::menu) : "";
 }
 
+// The answers of the refresh chain, in the order in which the chain asks for them. The first one
+// also answers a tap on the reputation stars.
+enum ERefreshAnswer
+{
+    ANSWER_REPUTATION = 67,
+    ANSWER_MESSAGES = 74,
+    ANSWER_FRIENDS = 73
+};
+
+//! Whether a failure with this id ends a refresh chain that is under way.
+bool breaksRefresh(int functionId)
+{
+    switch (functionId) {
+    // Id 0 names no request. While the chain runs, its own request is the one this screen waits
+    // for, because a request of the player's gives the chain up first.
+    case 0:
+    case ANSWER_REPUTATION:
+    case ANSWER_MESSAGES:
+    case ANSWER_FRIENDS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+//! Ends the refresh chain, whether it was answered in full or failed. The interval to the next one
+//! counts from here, not from the chain's start.
+void endRefresh(bool& refresh, int& refreshTime)
+{
+    refresh = false;
+    refreshTime = vantor::QV_API_GET_TIME();
+}
+
+//! Cancels a refresh under way in favour of something the player asked for. The refresh time is
+//! left alone, so the refresh is made up for as soon as the player's request is done.
+void giveUpRefresh(VantorState& screen, bool& refresh)
+{
+    if (!refresh)
+        return;
+    refresh = false;
+    screen.CancelRequest();
+}
+
 } // namespace
 
 VantorStateMenu::VantorStateMenu(VantorStateHandler* handler) : VantorState(handler, true)
@@ -136,7 +181,9 @@
 
 // Starts the refresh chain: reputation (67), message counts (74), friend count (73). m_bRefresh
 // must be set first, since answer 67 would otherwise open the reputation page. The mode is left
-// alone, so a timed refresh does not block the menu.
+// alone, so a timed refresh does not block the menu. WAITING together with m_bRefresh therefore
+// means a refresh behind the loading overlay; m_bRefresh in any other mode means one in the
+// background.
 void VantorStateMenu::startRefresh()
 {
     m_bRefresh = true;
@@ -152,9 +199,16 @@
 
 // Handles the tiles, the back item and the confirm menu's buttons. WAITING is set before each
 // request because HandleEvent swallows input in that mode, which keeps a second tap from starting
-// another request.
+// another request. HandleEvent also sends the taps on the avatar and on the notice through here.
 void VantorStateMenu::OnMenuItemClicked(int id)
 {
+    // A click begins a chain of its own. A background refresh would share answers with it, and a
+    // chain that broke off may have left its flag set, so both are cleared away first; the items
+    // below set the flag they need again.
+    giveUpRefresh(*this, m_bRefresh);
+    m_bFriends = false;
+    m_bAwardDone = false;
+    m_bLeaderBoard = false;
     switch (id) {
     case 1027:
     // Both ids sign out of the service and the chat. They differ in what signedOut does next: 1027
@@ -322,42 +376,53 @@
         m_gl_user->sendGetUserInfo(nullptr);
         m_bAwardDone = true;
         return;
-    case 67:
+    case ANSWER_REPUTATION:
         // During a refresh the reputation is just the first link; otherwise the player tapped the
-        // stars and gets the vote counts.
+        // stars and gets the vote counts. The tap gives up a refresh under way, so m_bRefresh
+        // tells the two apart.
         if (m_bRefresh)
             m_gl_message->SendGetMessageCount(-1, 0);
         else
             m_iMode = REPUTATION;
         return;
-    case 74:
+    case ANSWER_MESSAGES:
         changeIconBadgeNumber(GetNewMsgCount());
         m_gl_userFriend->sendGetUserFriendsCount();
         return;
-    case 73:
-        m_iMode = MAIN;
-        if (m_bRefresh) {
-            m_bRefresh = false;
-            // The interval counts from the end of a refresh, not from its start.
-            m_iRefreshTime = vantor::QV_API_GET_TIME();
-        }
+    case ANSWER_FRIENDS:
+        // Lifts the loading overlay of SwitchState. A background refresh ends without a trace: a
+        // notice, a message box or the vote counts stay up until the player closes them.
+        if (m_iMode == WAITING)
+            m_iMode = MAIN;
+        if (m_bRefresh)
+            endRefresh(m_bRefresh, m_iRefreshTime);
         return;
     default:
         VantorState::OnRequestSuccess(functionId, data, length);
     }
 }
 
-// Puts the error's text in the message box, except for id 16, which goes to the base class alone.
-// A failed sign-out is treated as done, so the player is not held on the menu.
+// Puts the error's text in the message box, with two exceptions: id 16 goes to the base class
+// alone, and a background refresh fails without a box, since the player did not ask for it. A
+// failed refresh of either kind is over, and the next one is due a full interval later. A failed
+// sign-out is treated as done, so the player is not held on the menu.
 void VantorStateMenu::OnRequestFailure(int functionId, int code)
 {
     if (functionId == 16) {
         VantorState::OnRequestFailure(functionId, code);
         return;
     }
-    m_pMessageBox->SetTitle(vantor::GetString(22, -1));
-    m_pMessageBox->SetText(GetErrorString(code));
-    m_iMode = MESSAGE_BOX;
+    bool background = false;
+    if (m_bRefresh && breaksRefresh(functionId)) {
+        // Behind the loading overlay the player is waiting for the refresh and is told.
+        background = m_iMode != WAITING;
+        endRefresh(m_bRefresh, m_iRefreshTime);
+    }
+    if (!background) {
+        m_pMessageBox->SetTitle(vantor::GetString(22, -1));
+        m_pMessageBox->SetText(GetErrorString(code));
+        m_iMode = MESSAGE_BOX;
+    }
     if (functionId == 17) {
         signedOut();
     } else if (functionId == 0 && m_bSignOutSent) {
@@ -367,8 +432,8 @@
         else
             m_pHandler->TerminateGame();
     }
-    // For these five ids the message box is the whole handling; the others go on to the base class
-    // too.
+    // For these five ids the handling ends here, with or without a message box; the others go on to
+    // the base class too.
     switch (functionId) {
     case 61:
     case 73:
@@ -388,13 +453,15 @@
     const vantor::_TouchPoint point = {event.x, event.y};
     switch (m_iMode) {
     case MAIN:
+        // The avatar is a second way to the profile and does what the profile tile does.
         if (event.kind == 1 && m_avatarRect.Contain(point)) {
-            m_iMode = WAITING;
-            m_gl_user->sendGetUserInfo(nullptr);
+            OnMenuItemClicked(1028);
             return true;
         }
-        // The area around the reputation stars; answer 67 turns this into the REPUTATION page.
+        // The area around the reputation stars; answer 67 turns this into the REPUTATION page. A
+        // refresh is given up first, since it would claim that answer for itself.
         if (event.kind == 1 && vantor::_TouchRect{130, 65, 120, 35}.Contain(point)) {
+            giveUpRefresh(*this, m_bRefresh);
             m_iMode = WAITING;
             m_gl_user->sendGetReputation(nullptr);
             return true;
@@ -412,10 +479,8 @@
             // by WAITING and the message list is requested. So (240, 164) opens the messages,
             // while (50, 50) just returns to the menu.
             m_iMode = MAIN;
-            if (vantor::_TouchRect{99, 64, 282, 200}.Contain(point)) {
-                m_iMode = WAITING;
-                m_gl_message->SendGetMessageHeader(63, 0, 0, 0);
-            }
+            if (vantor::_TouchRect{99, 64, 282, 200}.Contain(point))
+                OnMenuItemClicked(1026);
         }
         return true;
     case REPUTATION:
@@ -438,8 +503,11 @@
     } else if (!m_pMainMenu->Update()) {
         // m_bRefresh keeps a second chain from starting while one is under way, however long its
         // answers take. No refresh starts while the account question is up or the main menu's
-        // Update returns true.
-        if (!m_bRefresh && VTRElapsedMS(m_iRefreshTime, vantor::QV_API_GET_TIME()) > kRefreshMS)
+        // Update returns true, nor in WAITING, where its answers would mix with those the player
+        // is waiting for. One that falls due meanwhile starts when the wait is over.
+        const bool due =
+            VTRElapsedMS(m_iRefreshTime, vantor::QV_API_GET_TIME()) > kRefreshMS;
+        if (due && !m_bRefresh && m_iMode != WAITING)
             startRefresh();
     }
     VantorState::UpdateAnimation();
